The bad-input table's copies of a register's report, as saved again by an editor, all end their lines with CR LF. Editors outside Windows often write LF alone. Cover such copies in Windows-1251, UTF-8 with and without a mark, and both UTF-16 byte orders, expecting the same outcome as the existing copies.

WithLineEnds appends "\r\n" after each line and offers no other line end. The text that the copies array encodes comes from that function, so Utf8, Utf8WithMark, Utf16LE and Utf16BE differ in encoding but share one line end. If a decoder or the line splitter relied on the CR, these four cases would not notice. An editor that changes the encoding may well change the line ends too, so the combination deserves its own entries.

I give WithLineEnds a second parameter, a string_view that defaults to "\r\n". Calls that pass only the lines therefore get the same bytes as before. Replacing CR LF inside the finished QString would also work, but it would put knowledge of line ends in a second place, and the Windows-1251 copy would need its own replacement on bytes. Since adding a string_view to a std::string with + is not available before C++26, the loop appends the line and then the end.

For the lines "a" and "b", the function now gives "a\r\nb\r\n". With "\n" as the end it gives "a\nb\n", while the call without a second argument still gives the first text. In UTF-16 the difference shows in the code units: little-endian CR LF is 0D 00 0A 00, and LF alone is 0A 00, or 00 0A in big-endian order. A splitter that looked for CR LF as a pair would read the whole LF copy as one line.

The new entries go into the same copies array, because the loop below it treats each pair alike and so gives them the outcome of the existing copies. That is the property to pin down: the line end must not change the lines read, the report or the totals. The core's line splitter looks for CR and LF separately, so these cases should pass with the program as it is. The Windows-1251 copy belongs here as well, since it checks LF without any decoding from Unicode. Each name carries LineFeeds, which keeps the test names distinct.

@@ -117,10 +117,11 @@
     return e;
 }
 
-// The lines as a register writes them, each ended by CR LF.
-std::string WithLineEnds(const std::vector<std::string>& lines) {
+// The lines as one text, each ended by `end`: CR LF, as a register writes
+// them, unless another line end is given.
+std::string WithLineEnds(const std::vector<std::string>& lines, std::string_view end = "\r\n") {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::string& line : lines) text.append(line).append(end);
     return text;
 }
 
@@ -196,13 +197,21 @@
                          ReadsAs(lines, report, "1600.00", "21.00")});
     }
 
-    // The first of them saved again by an editor.
+    // The first of them saved again by an editor: with the register's line
+    // ends kept, and with LF alone, as editors outside Windows write them.
     const QString text = FromCp1251(WithLineEnds(original));
+    const std::string lineFeeds = WithLineEnds(original, "\n");
+    const QString lineFeedText = FromCp1251(lineFeeds);
     const std::pair<const char*, QByteArray> copies[] = {
         {"Utf8", text.toUtf8()},
         {"Utf8WithMark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
         {"Utf16LE", test::Utf16WithMark(text, true)},
         {"Utf16BE", test::Utf16WithMark(text, false)},
+        {"Cp1251LineFeeds", Bytes(lineFeeds)},
+        {"Utf8LineFeeds", lineFeedText.toUtf8()},
+        {"Utf8WithMarkLineFeeds", QByteArray("\xEF\xBB\xBF") + lineFeedText.toUtf8()},
+        {"Utf16LELineFeeds", test::Utf16WithMark(lineFeedText, true)},
+        {"Utf16BELineFeeds", test::Utf16WithMark(lineFeedText, false)},
     };
     for (const auto& [name, bytes] : copies) {
         table.push_back({name, [bytes](const QString& path) { WriteBytes(path, bytes); },
